The throughput bench times each road and its memcpy counterpart once and prints the ratio of those two single timings. One disturbance from the machine during either run therefore skews the result. Add a `--repeat <rounds>` option that measures the chosen roads that many times and reports the fastest road and the fastest memcpy. Without the option, the run and its output must stay as they are.

At present `main` calls `writeCopy` and `writeRoad` once each, passes the two durations to `row`, and then does the same with `readCopy` and `readRoad`. `row` prints `100.0 * copy / road`, so the ratio rests on exactly two samples taken one after the other. If the scheduler or another process slows one of them, the ratio moves although the library has not changed. A larger `--mib` only lengthens each sample; it still averages the disturbance in and gives no way to discard it.

I want a `--repeat` option whose value is the number of rounds, and I keep the minimum duration for each side. Interference can normally only add time, so the minimum is a better estimate of what the code can do than a mean. Each round runs the copy and then the road, which is today's order. Alternating them also means that a slow phase of the machine is less likely to hit all samples of one side. The source data, the `Feed` and the read buffer are built once, outside the rounds, so repeating does not repeat that setup. The loop is the same for both roads, so it goes into one small template, `measure`, which takes the two timed calls as lambdas and ends by calling `row`.

Suppose that three write rounds take 1.00, 0.80 and 0.90 s for the copy, and 1.60, 1.00 and 1.20 s for the road. These durations are made up for illustration. The present code sees only the first pair and prints a ratio of 62.5 %. With `--repeat 3` the minima are 0.80 s and 1.00 s, and the ratio is 80.0 %. The two minima come from the same round here, but they need not, which is why the usage comment says that the fastest of each counts. With the default of 1, the loop in `measure` does not run again after the first pair, so the calls, their order and the printed row are the same as today.

`--repeat 0`, or a text that `strtoull` reads as 0, still gives one round, because `measure` takes its first pair before it looks at the count. That needs no special case in `parse`. When the count is above 1, an extra line under the heading states the number of rounds, so that saved output shows how it was obtained. The local `bytes` in `main` loses its last use, and the conversion to `double` moves into `measure`.

Repetition relies on the timed functions leaving their shared inputs reusable. `writeRoad` takes the source as const and `readRoad` is handed the same `Feed` every time; as far as I know, it sends duplicates of the feed's blocks, so a later round should find the data intact. A check should run `--repeat 3` with a small `--mib` for each road, expect one row per road and nothing on standard error, and confirm that a run without the option prints no extra line.

@@ -3,7 +3,8 @@
 // by a stage thread, emptied into caller buffers as okrread does. Prints GB/s and the ratios.
 //
 //   bench_blapi [--mib <total MiB>] [--block <bytes>] [--piece <bytes>] [--spread <MiB>]
-//               [--road write|read|both]
+//               [--road write|read|both] [--repeat <rounds>]
+// Each round (default 1) times the memcpy and then the road; the fastest of each counts.
 // The total defaults to 4096 MiB (KVZ_BENCH_MIB overrides it), the block size to 262144 bytes and
 // the caller's buffer to one block. The caller's data and the fed blocks cycle through `spread`
 // MiB (default 8, which stays in the caches; 1024 makes every copy come from memory).
@@ -37,6 +38,7 @@
     uint32_t piece = 0;  // 0: one block
     uint64_t spread = uint64_t{8} << 20;
     std::string road = "both";
+    uint32_t repeat = 1;  // rounds per road
 };
 
 Options parse(int argc, char** argv) {
@@ -50,6 +52,7 @@
         if (flag == "--piece") o.piece = static_cast<uint32_t>(value);
         if (flag == "--spread") o.spread = value << 20;
         if (flag == "--road") o.road = argv[i + 1];
+        if (flag == "--repeat") o.repeat = static_cast<uint32_t>(value);
     }
     if (o.piece == 0) o.piece = o.block;
     o.bytes -= o.bytes % o.block;  // whole blocks
@@ -221,6 +224,19 @@
                 bytes / road / 1e9, copy, bytes / copy / 1e9, 100.0 * copy / road);
 }
 
+// Times copy and road by turns, at least once each, and prints the row of the fastest of each:
+// what else the machine does can only make a round slower.
+template <typename Copy, typename Road>
+void measure(const char* name, const Options& o, Copy copy, Road road) {
+    double bestCopy = copy();
+    double bestRoad = road();
+    for (uint32_t round = 1; round < o.repeat; ++round) {
+        bestCopy = std::min(bestCopy, copy());
+        bestRoad = std::min(bestRoad, road());
+    }
+    row(name, static_cast<double>(o.bytes), bestRoad, bestCopy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,20 +245,18 @@
     ACE_Allocator::instance(new OKR_AlignedAceAllocator(o.block, kHeader));
     std::printf("total %llu MiB, block %u bytes, caller buffer %u bytes\n",
                 (unsigned long long)(o.bytes >> 20), o.block, o.piece);
-    const double bytes = static_cast<double>(o.bytes);
+    if (o.repeat > 1) std::printf("fastest of %u rounds\n", o.repeat);
 
     if (o.road != "read") {
         const std::vector<char> src = source(o);
-        const double wCopy = writeCopy(o, src);
-        const double wRoad = writeRoad(o, src);
-        row("write", bytes, wRoad, wCopy);
+        measure(
+            "write", o, [&] { return writeCopy(o, src); }, [&] { return writeRoad(o, src); });
     }
     if (o.road != "write") {
         const Feed feed(o);
         std::vector<char> buffer(o.piece);
-        const double rCopy = readCopy(o, feed, buffer);
-        const double rRoad = readRoad(o, feed, buffer);
-        row("read", bytes, rRoad, rCopy);
+        measure(
+            "read", o, [&] { return readCopy(o, feed, buffer); }, [&] { return readRoad(o, feed, buffer); });
     }
     return 0;
 }
